When the user changes the document properties, the command stores the new texts but leaves the fields that show them as they were. A document whose title field reads "Draft" still prints "Draft" after the title becomes "Final", until someone updates that field separately. Running the document properties command should also refresh the fields that show a changed title, subject, author, keywords or comments, wherever they stand, as part of the same undo step. Fields showing unchanged properties should be left alone. Code that calls ChangeDocProperties directly should still get just the property change.

DocPropertiesWorker does one thing today: it takes the record behind the data pointer and passes it to ChangeDocProperties. That function returns when SameUserProps finds the eight texts equal, and otherwise executes a TChangeDocPropsOperation. Neither of them looks at the fields in the text, so the command itself leaves a title field showing the previous title.

The program knows field types for five of the eight texts: title, subject, author, keywords and comments. It has none for manager, company and category. A change of the company therefore cannot make a field of a known type stale, and the command should do no field work for it.

I need to know which texts differ, while SameUserProps only says whether any of them does. Adding a second list of properties beside its chain of comparisons would give two places to keep in step when a property is added. I prefer one table, kUserProps, which pairs each text with the type of the field that shows it, or with kNoPropField. SameUserProps walks that table and compares the same eight texts, so its answer stays the same, and FieldTypesOfChangedProps walks it to collect the affected types.

The order inside the worker matters. Once ChangeDocProperties has run, document.Props holds the new texts, and a comparison with the requested record would find no difference. The worker therefore collects the types first, then makes the change, and updates the fields last, because they have to be evaluated against the new texts.

I considered putting the update into ChangeDocProperties itself. It is a public function, and a dialog test calls it directly, so such a caller would suddenly get text changes along with the property change. The worker is the better place: the command is what the user runs, and the dispatcher wraps it in one undo operation. The field results and the properties should then go back together with one Undo, and if the update throws, the dispatcher undoes what had already been executed.

For the update I use UpdateFields with a range and a set of types. Passing the changed types keeps other fields inside the same range out of it. A page number nested in an author field, for example, should not be recalculated because the author changed.

To find the fields I go through document.Fields, which owns the range objects of all stories. A title field in a header or a footnote is therefore found like one in the main text. RefreshObjectPlaces comes first, because the ranges are only useful when the places are current.

I do not want to keep TField pointers while updating. Replacing the result of one field can remove another field nested in it, and a stored pointer to the inner field could then dangle. Copies of the ranges do not have that problem, so RangesOfFields returns ranges and the update loop works with those alone.

Ranges can go stale too, so the loop runs from the last one to the first. Suppose paragraph 2 has two title fields showing "Draft", at offsets 4 to 9 and 20 to 25, and the title becomes "Final report", which has 12 characters. Updating the first field first would push the second to 27 to 32, and its stored range would be wrong. Starting with the second leaves 4 to 9 valid for the remaining update. Under the present code both fields keep "Draft"; with the new worker both are refreshed from the new title.

Nested fields need one more step, because an inner field starts later and would be updated first, which would leave the end of the outer range stale. RangesOfFields sorts by start, with the longer range first on a tie, and joins ranges that overlap. An author field at 4 to 20 with a title field at 8 to 13 inside it gives the single range 4 to 20. That range is updated once with all the changed types, so the inner field is still covered if both properties changed.

TCompoundFragment::Normalize also sorts and merges ranges, and using it would be shorter. However, it drops an empty range unless that is the only one, and it joins ranges that merely touch. A title field in a document without a title probably has an empty result, and therefore an empty range, which is exactly the field that must be filled when the first title is entered. My merge compares strictly, so an empty range at 9 after a range ending at 9 remains separate and gets its own update.

Some requests should cost next to nothing. If only Company goes from "A" to "B", SameUserProps is false and the record is executed as today, but the list of types is empty and UpdateFieldsOfTypes returns before it refreshes any places. If the request matches in all eight texts, ChangeDocProperties returns early and the list is empty as well, so the command still records nothing. If the title changes in a document without title fields, there are no ranges and no update runs.

One thing still has to be checked: the caret. New results can be longer or shorter than the old ones in front of the caret, and UpdateFields probably moves the caret and the selection along with the text. I do not store a caret in the post actions here, since the property command has never asked for one and a second party writing it could conflict with what the update leaves. I also refresh the places before each update, because the previous one may have moved or removed marks.

A test should run the command through the dispatcher on a document with a title field in the main text and another in a header, change the title, and expect both to show it and one Undo to bring back both the property and the texts. Further cases are two fields in one paragraph with a longer title, a field that starts out empty, and a subject field whose stale text must survive a change of the title alone. Finally, a direct call of ChangeDocProperties should leave the field texts as they are, which pins down where the update belongs.

@@ -1,7 +1,12 @@
 // Workers of the document-wide and section commands.
 #include "editing/DocumentCommands.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/text/CharClasses.h"
@@ -11,6 +16,7 @@
 #include "document/Fields.h"
 #include "document/Operations.h"
 #include "document/Paragraph.h"
+#include "document/Positions.h"
 #include "document/Sections.h"
 #include "editing/CommandDispatcher.h"
 #include "editing/FieldUpdate.h"
@@ -21,12 +27,43 @@
 namespace qm {
 namespace {
 
+// A property the user edits, with the type of the field that shows it in the document.
+struct TUserProp {
+  std::u16string TDocProps::*text;
+  std::uint8_t fieldType;
+};
+
+// For a property that no known field type shows.
+constexpr std::uint8_t kNoPropField = 0;
+
 // Only these eight texts count. ChangeDocProperties drops a request that matches in all of them,
 // so a new property the user can edit has to be added here or changing it alone would do nothing.
+constexpr std::array<TUserProp, 8> kUserProps = {{
+    {&TDocProps::Title, kFieldTypeTitle},
+    {&TDocProps::Subject, kFieldTypeSubject},
+    {&TDocProps::Author, kFieldTypeAuthor},
+    {&TDocProps::Manager, kNoPropField},
+    {&TDocProps::Company, kNoPropField},
+    {&TDocProps::Category, kNoPropField},
+    {&TDocProps::Keywords, kFieldTypeKeywords},
+    {&TDocProps::Comments, kFieldTypeComments},
+}};
+
 bool SameUserProps(const TDocProps& a, const TDocProps& b) {
-  return a.Title == b.Title && a.Subject == b.Subject && a.Author == b.Author &&
-         a.Manager == b.Manager && a.Company == b.Company && a.Category == b.Category &&
-         a.Keywords == b.Keywords && a.Comments == b.Comments;
+  return std::all_of(kUserProps.begin(), kUserProps.end(), [&](const TUserProp& prop) {
+    return a.*prop.text == b.*prop.text;
+  });
+}
+
+// The types of the fields that go stale when `to` replaces `from`.
+std::vector<std::uint8_t> FieldTypesOfChangedProps(const TDocProps& from, const TDocProps& to) {
+  std::vector<std::uint8_t> types;
+  for (const TUserProp& prop : kUserProps) {
+    if (prop.fieldType != kNoPropField && from.*prop.text != to.*prop.text) {
+      types.push_back(prop.fieldType);
+    }
+  }
+  return types;
 }
 
 bool SameHyphenation(const THyphenationSettings& a, const THyphenationSettings& b) {
@@ -40,6 +77,47 @@
 void KeepCaretForAfterwards(TDoc& document) {
   document.PostActions().Caret = document.Caret;
   ClearFragment(document.PostActions().Selection);
+}
+
+// The ranges of the fields of these types in all stories, in text order. Overlapping ranges are
+// joined, so a field nested in another one is covered by the outer range. Empty ranges stay,
+// because a field without a result has one.
+std::vector<TDocRange> RangesOfFields(TDoc& document, const std::vector<std::uint8_t>& types) {
+  RefreshObjectPlaces(document);
+  std::vector<TDocRange> ranges;
+  for (const std::unique_ptr<TField>& field : document.Fields) {
+    if (std::find(types.begin(), types.end(), field->fieldType) != types.end()) {
+      ranges.push_back(field->Range());
+    }
+  }
+  // Of two ranges with the same start the longer comes first, so that it takes in the other.
+  std::sort(ranges.begin(), ranges.end(), [](const TDocRange& a, const TDocRange& b) {
+    const std::int32_t byStart = ComparePos(a.start, b.start);
+    return byStart != 0 ? byStart < 0 : ComparePos(a.end, b.end) > 0;
+  });
+  std::vector<TDocRange> joined;
+  for (const TDocRange& range : ranges) {
+    if (joined.empty() || ComparePos(range.start, joined.back().end) >= 0) {
+      joined.push_back(range);
+    } else if (ComparePos(range.end, joined.back().end) > 0) {
+      joined.back().end = range.end;
+    }
+  }
+  return joined;
+}
+
+// Updates the fields of these types in the whole document and no others.
+void UpdateFieldsOfTypes(TDoc& document, const std::vector<std::uint8_t>& fieldTypes) {
+  if (fieldTypes.empty()) return;
+  TFieldTypeSet types;
+  for (const std::uint8_t fieldType : fieldTypes) types.set(fieldType);
+  // Ranges are kept instead of fields, since an update may remove a nested field. From the last
+  // to the first, a result of another length leaves the ranges still to come in place.
+  const std::vector<TDocRange> ranges = RangesOfFields(document, fieldTypes);
+  for (std::size_t i = ranges.size(); i-- > 0;) {
+    RefreshObjectPlaces(document);
+    UpdateFields(document, nullptr, &ranges[i], types);
+  }
 }
 
 // The cast is unchecked: T has to be the type the sender of the command put behind the pointer.
@@ -103,14 +181,20 @@
   return 0;
 }
 
-// 79: the properties = data.
+// 79: the properties = data. The fields that show a changed property are updated with it.
 std::uint32_t DocPropertiesWorker(TDoc& document, const TCommandArgs& args) {
-  ChangeDocProperties(document, RequiredData<TDocProps>(args.data, "properties without a record"));
+  const auto& props = RequiredData<TDocProps>(args.data, "properties without a record");
+  // Compared before the change, after which the document holds the new texts itself.
+  const std::vector<std::uint8_t> staleTypes = FieldTypesOfChangedProps(document.Props, props);
+  ChangeDocProperties(document, props);
+  UpdateFieldsOfTypes(document, staleTypes);
   return 0;
 }
 
 }  // namespace
 
+// Changes the properties alone. The fields that show them are updated by the worker of the
+// command, so a direct caller gets no change of the text.
 void ChangeDocProperties(TDoc& document, const TDocProps& props) {
   if (SameUserProps(document.Props, props)) return;
   TSubOperation::Execute(std::make_unique<TChangeDocPropsOperation>(document, props));
